When a board is edited by hand, a user can put a king on one square, put it on a second square, and then cover that second king with another man. The board then holds one king, but the engine still has the covered square on record as the king's, so a legal position is refused. Finishing an edit should accept such a position, for either colour.

engine_put_man() writes the man to the board. When that man is KING or -KING, it also stores the square in white_king_sq or black_king_sq. Nothing there looks at the man being replaced, so the record names the last king put down, even after another man has taken its square. engine_finish_edit() already knows that a man can replace another, and it calls recount_material() for that reason. That call sets only the material counters, so the king squares go on as the single placements left them. setup_playable() wants one king of each colour on its recorded square, so a stale record makes it reject a board that is otherwise fine.

Take a white king put on G1, which is square 27, then one on E1, square 25, then a QUEEN on E1. Today white_king_sq goes to 27, then to 25, and the queen leaves it at 25. The board has its only white king on 27 while the record points at a queen. With the kings' squares read from the board at the end of the edit, white_king_sq becomes 27 and matches the board. In the opposite order, with the king on E1, then on G1, then a rook on E1, the record is 27 both today and afterwards. That explains why the fault depends on the order of placement.

I take the squares from the board in engine_finish_edit(), right after the material is recounted. The alternative is to make engine_put_man() notice that it covers a king and search for another one. That puts the repair into each placement, while the question only matters once the board is settled, and the recount beside it already works this way. I keep the recording in engine_put_man(), because a front end may probably read the king squares during an edit, and that behaviour need not change.

The scan covers squares 21 to 98 and skips the border through on_board(), so the OFF_BOARD codes never come into it. If a colour has no king, the scan leaves its record alone, and setup_playable() still has no king to accept. If a colour has two kings, the higher square is recorded, but the position stays unplayable because exactly one king is required. The scan therefore makes no bad board acceptable, and it must run before the playability check to be of any use.

A test should place the kings in the G1, E1, queen on E1 order with a black king elsewhere, then expect engine_finish_edit() to return true and white_king_sq to be 27. The same sequence with -KING should pin down black_king_sq. Two more cases, a board with two white kings left standing and one with the only white king covered, should still return false.

@@ -29,6 +29,19 @@
 
 void engine_clear_board(Worker& w) { empty_board(w.pos); }
 
+// record_king_squares() takes the kings' squares from the board. The
+// square that engine_put_man() recorded is that of the last king put
+// down, which another man may have replaced since, while a king put down
+// earlier still stands. A colour without a king keeps its old record:
+// setup_playable() refuses the position for the missing king.
+static void record_king_squares(Position& pos) {
+    for (int s = 21; s <= 98; s++) {
+        if (!on_board(s)) continue;
+        if (pos.board[s] == KING) pos.white_king_sq = s;
+        if (pos.board[s] == -KING) pos.black_king_sq = s;
+    }
+}
+
 void engine_put_man(Worker& w, int square, int man) {
     w.pos.board[square] = man;
     if (man == KING) w.pos.white_king_sq = square;
@@ -36,9 +49,11 @@
 }
 
 bool engine_finish_edit(Worker& w) {
-    // A man put on an occupied square replaced the one there, so the
-    // counters come from the board, not from the words.
+    // A man put on an occupied square replaced the one there, a king
+    // perhaps, so the counters and the kings' squares come from the board,
+    // not from the words.
     recount_material(w.pos);
+    record_king_squares(w.pos);
     // White is always to move after editing; a user who set up a Black
     // move switches sides afterwards, and the search itself refuses a
     // position whose side not to move is in check.
